When the LL(1) trace of a word fails, its last row says just "Error", so the reader must go back to the table to learn why. For grammars in the token notation, that row should still begin with "Error" but also give the reason. It should name the symbols that would have been accepted there and mention a token the grammar does not know. It should also tell apart an expansion that would never end, a non-terminal with no table entries, and a "$" written before the end of the word. Traces in the classic notation must keep the bare "Error".

The trace text is built from the recorded steps, and for a step whose move is `LL1Move::kError` the action cell receives the literal "Error". The parse has several different ways to reach that move, and all of them end in the same word. A terminal on top may differ from the lookahead, the lookahead may have no column, the cell may be empty, the guard may report a repeated expansion, or the end marker may be matched while input remains. Somebody learning from the trace has to work out which of these happened.

The information is already available when the text is made. `ll1TraceText` receives the grammar, the table and the whole `LL1Parse`, and each step carries the symbol on top and the position of the next token. From these I can recompute the reason, because the conditions that stop the parse depend on the symbol on top, the lookahead and the cell. The guard is the one exception, and it can be inferred. If a non-terminal fails although its cell for the lookahead has a production, then only `guard.repeats` can have stopped it.

The alternative is to store a reason in the step while parsing. That would mean another field in `LL1Step` or more values in `LL1Move`, and both are declared in a header used by other code, including the evaluations that call `ll1Parse` and `ll1TraceText` separately. Recomputing keeps the record as it is. It does require the parse and the text to agree on what an available expansion is, so I put that test into one small helper, `hasExpansion`, and use it in both places. In the parse it replaces the first two parts of the existing condition with the same meaning, and the guard is still asked only when there is something to expand. That order matters, because `repeats` also records the expansion.

The end marker needs care. When it is on top and equals the lookahead, the parse advances and accepts only if the position has reached the end of the input. A "$" typed inside the word therefore leaves an error step in which the top and the lookahead are equal. An ordinary terminal that equals the lookahead is always a match, so equality in an error step can only mean this case. Saying "expected $" there would be absurd, so the row says that the word goes on after "$".

For the other failures I list what would have been accepted. If a terminal or the end marker is on top, that is the symbol itself. If a non-terminal is on top, it is every column whose cell has a production, in the order of `table.columns`, so the list reads in the same order as the table. `symbolsText` writes the names, separated by blanks in the token notation. I prefer blanks to commas because a comma may well be a terminal itself.

Take the token grammar E -> T R, R -> + T R | ε, T -> id | ( E ), and the word "id id". After the first id is matched, R is on top and the lookahead is id, where the cell of R is empty. Today the last action is "Error". With the change it is "Error: expected one of + ) $". For the word "( id" the R vanishes at the end of the input, and ")" then meets the end marker. That row changes from "Error" to "Error: expected )".

With the left-recursive rules E -> E + T | T, T -> id and the word "id", the first production of the cell puts E back on top without consuming anything, and the guard stops the second expansion. Listing id as expected would be misleading here, since id is exactly the lookahead. The row becomes "Error: E expands without end".

A token without a terminal is `kNoSymbol` in the word, and `table.column` gives -1 for it. The list of expected symbols still applies, but by itself it suggests a misplaced token rather than a misspelt one, so "unknown token, " comes before it. A non-terminal can also have an entirely empty row, for example when its only rule is A -> A. Then there is nothing to list, and the text says that A expands on no token.

I restrict all this to the token notation. The classic traces have a fixed wording that other code and stored expectations probably compare literally, so `errorText` returns the bare "Error" for them at once. In the token notation the cell still begins with "Error", but any consumer that compares the whole cell with that word has to be checked. The longer text appears at most once in a trace, because an error step ends the parse, so I leave the estimate `kActionBytes` alone.

A test should pin the exact last cell for each reason: a wrong terminal, an empty cell, an unknown token, a repeated expansion, an empty row and an early "$". One more case should check that a failing classic word still ends in exactly "Error", and another that an accepted token word still ends in "Accept".

@@ -2,6 +2,8 @@
 // step a row.  A terminal on top is matched against the input; a
 // non-terminal is expanded by the first production of its cell for the
 // lookahead (a cell of several is a conflict the caller was told about).
+// The row a parse fails at says why in the token notation; the classic
+// notation's traces keep the bare "Error".
 #include "simulation/ll1_evaluation.h"
 
 #include <algorithm>
@@ -51,6 +53,12 @@
 
 bool isTerminalOrEnd(const Grammar& grammar, Symbol s) { return s == grammar.endMarker() || grammar.isTerminal(s); }
 
+// Whether the table has a production for the non-terminal x in a column;
+// there is none in column -1, that of a token the grammar does not know.
+bool hasExpansion(const LL1Table& table, Symbol x, int column) {
+  return column != -1 && !table.cell(x, column).empty();
+}
+
 }  // namespace
 
 LL1Parse ll1Parse(const Grammar& grammar, const LL1Table& table, const std::string& text) {
@@ -85,7 +93,7 @@
       break;
     }
     int column = table.column(a);
-    if (column == -1 || table.cell(x, column).empty() || guard.repeats(x, node.height, at)) break;
+    if (!hasExpansion(table, x, column) || guard.repeats(x, node.height, at)) break;
     step.move = LL1Move::kExpand;
     step.column = column;
     top = node.parent;
@@ -106,6 +114,38 @@
   out += symbolName(*static_cast<const Grammar*>(grammar), node.symbol);
 }
 
+// The symbols a parse with x on top can go on with: x itself when it is
+// matched, else those its row has a production for, in column order.
+Symbols expectedSymbols(const Grammar& grammar, const LL1Table& table, Symbol x) {
+  if (isTerminalOrEnd(grammar, x)) return Symbols{x};
+  Symbols expected;
+  for (Symbol s : table.columns) {
+    if (hasExpansion(table, x, table.column(s))) expected.push_back(s);
+  }
+  return expected;
+}
+
+// The action of the step a parse fails at.  The reason follows from the
+// symbol on top and the token it met, so the step need not record it.
+std::string errorText(const Grammar& grammar, const LL1Table& table, const Word& word, const LL1Step& step) {
+  if (grammar.notation == Notation::kClassic) return "Error";
+  Symbol x = step.top;
+  Symbol a = word.symbols[static_cast<size_t>(step.position)];
+  if (isTerminalOrEnd(grammar, x)) {
+    // Equal symbols fail only at an end marker written inside the word.
+    if (x == a) return "Error: the word goes on after " + symbolText(grammar, x);
+  } else if (hasExpansion(table, x, table.column(a))) {
+    // There was a production to expand by: the guard stopped the parse.
+    return "Error: " + symbolText(grammar, x) + " expands without end";
+  }
+  std::string text = "Error: ";
+  if (a == kNoSymbol) text += "unknown token, ";
+  const Symbols expected = expectedSymbols(grammar, table, x);
+  if (expected.empty()) return text + symbolText(grammar, x) + " expands on no token";
+  text += expected.size() == 1 ? "expected " : "expected one of ";
+  return text + symbolsText(grammar, expected);
+}
+
 }  // namespace
 
 Table ll1TraceText(const Grammar& grammar, const LL1Table& table, const LL1Parse& parse) {
@@ -121,7 +161,7 @@
       case LL1Move::kExpand: row.insertTail(hstring(ll1CellText(grammar, table.cell(step.top, step.column)))); break;
       case LL1Move::kMatch: row.insertTail(HString()); break;
       case LL1Move::kAccept: row.insertTail("Accept"); break;
-      case LL1Move::kError: row.insertTail("Error"); break;
+      case LL1Move::kError: row.insertTail(hstring(errorText(grammar, table, parse.word, step))); break;
     }
     bytes += row[0].getLength() + row[1].getLength() + kActionBytes;
     noteOutput(bytes, "The trace's text");
